The schema statement tests can pass while part of their fixtures goes unchecked. If the first header of a statements file is slightly mistyped, or sits behind a byte order mark, that statement is dropped without a word, and a file with no recognised header contributes nothing at all. Such near-miss headers, wherever they stand in a file, and files that yield no statement should fail the tests and say where the fault is. A name on the list of statements allowed to use more than the contract should also fail once no source or configuration statement bears it.

These tests are only worth something if what stands in the fixture files really reaches `prepare()`. `loadFixtures` decides that, and it recognises a statement by one rule: the line begins with exactly `--@@`. Any other line goes to the `else if (cur)` branch, which adds it to the current statement. While `cur` is still null, that is, before the first header of a file, the line falls through both branches and disappears.

That silent fall-through is the fault. Take a file that begins with `-- @@ a.one crm`, with one blank too many, followed by `select 1 from t` and then by a correct `--@@ a.two source` with its own text. Under the present lines `rfind("--@@", 0)` does not return 0 for the first line, `cur` is null, and both that line and the select are skipped. Only `a.two` comes back. A UTF-8 byte order mark in front of a perfectly typed header has the same effect, provided `readSourceFile` hands the bytes over as they are, which it probably does.

The tests cannot notice this by themselves. The first one asserts that the statement list is not empty, which still holds as long as any file yields something. The second one asks for more than 20 checked statements, which is a lower bound and not a count of what the files contain. A file in which no header is recognised is lost in the same way.

A mistyped header further down behaves differently. There `cur` is set, so the line is appended to the previous statement as an SQL comment and the next statement's text follows it. Firebird would most likely refuse the joined text, but the failure would carry the previous statement's name and point the reader at the wrong place. It makes sense to report this case by file and line as well, under the same rule.

The rule has to be narrow. The present loader tolerates any text above the first header, and a fixture may well open with a few explanatory lines, so I do not want to reject everything there. Instead I treat a line as a stray header when its first character other than blanks, dashes and the bytes of a byte order mark starts `@@`. That covers the extra blank, an indented header, a missing dash and the byte order mark, while an ordinary comment such as `-- about` passes, because its first other character is `a`. An SQL line that merely contains `@@` somewhere after other text passes too.

I could call `ADD_FAILURE` directly in the reading loop, but then the rule could only be exercised by damaging a real fixture file. Splitting the parsing of one text off as `parseFixture`, which returns the statements together with a list of faults, lets a test feed it short strings. `loadFixtures` keeps its signature and its order of files, and turns each fault into a failure. Since both database tests call it, both report a damaged fixture.

The parsing of sound fixtures has to stay as it is: the carriage return is stripped, name and database are read from the header, lines are joined by a line feed, and trailing line feeds, blanks and semicolons are trimmed. The `cur` pointer is no longer needed, because the current statement is always the last one in the fixture's own vector, and an empty vector means that no header has come yet. A stray header inside a statement is still appended to its text, so the only difference there is the additional fault.

With the new lines, the example file still yields only `a.two`, but it also yields the fault `f.txt:1: header does not begin with --@@` when the file is called `f.txt`. A file that holds just `select 1 from t` yields no statements and the fault `f.txt: no statement`. I prefer reporting to repairing the header quietly, because a loader that accepts several spellings would only move the limit of what it overlooks.

The second test has a related gap in `beyond`. The list excuses a statement from preparing against the contract-only source, and the loop already complains when an excused statement does prepare. It says nothing, however, when no statement bears the listed name. If `invoices.headers.page` were renamed, the entry would stay behind and could later excuse an unrelated statement that happened to take the name. I keep a copy of the list, strike out each name as its statement comes by, and fail for whatever is left. Striking out happens after the `continue` for other databases, so a CRM statement of the same name does not count as a match. `std::erase` on a vector needs C++20, which the project's headers already rely on through their defaulted `operator<=>`.

This last check assumes that `invoices.headers.page` is in the fixtures as a source or configuration statement today. The comment above the list describes it as written there, so that is probably so, but it should be confirmed against the fixture files. The same goes for each present file having at least one proper header.

The new test should pin down both sides of the rule. A sound text with CRLF line ends, a leading comment and a trailing semicolon must give two statements, the first trimmed to `select 1\nfrom t`, and no faults. The blank, indented and byte-order-mark variants must each give exactly one fault on line 1 and leave one statement. A stray header after a two-line statement must be reported on line 3, and a text without any header must be reported as having no statement. None of this needs a database, so the test stays quick.

@@ -22,6 +22,45 @@
   std::string file, name, db, sql;
 };
 
+// What one fixture file holds, and what in it would leave a statement unchecked.
+struct Fixture {
+  std::vector<Statement> statements;
+  std::vector<std::string> faults;
+};
+
+// A line meant as a header that does not begin with "--@@": the mark comes
+// after other blanks and dashes, or after a byte order mark.
+bool strayHeader(const std::string& line) {
+  const auto at = line.find_first_not_of("- \t\xEF\xBB\xBF");
+  return at != std::string::npos && line.compare(at, 2, "@@") == 0;
+}
+
+Fixture parseFixture(const std::string& file, const std::string& text) {
+  Fixture out;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("--@@", 0) == 0) {
+      std::istringstream h(line.substr(4));
+      Statement s;
+      s.file = file;
+      h >> s.name >> s.db;
+      out.statements.push_back(s);
+      continue;
+    }
+    if (strayHeader(line))
+      out.faults.push_back(file + ":" + std::to_string(number) + ": header does not begin with --@@");
+    if (out.statements.empty()) continue;
+    std::string& sql = out.statements.back().sql;
+    sql += sql.empty() ? line : "\n" + line;
+  }
+  if (out.statements.empty()) out.faults.push_back(file + ": no statement");
+  for (auto& s : out.statements)
+    while (!s.sql.empty() && (s.sql.back() == '\n' || s.sql.back() == ' ' || s.sql.back() == ';')) s.sql.pop_back();
+  return out;
+}
+
 std::vector<Statement> loadFixtures() {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -31,26 +70,31 @@
   std::sort(files.begin(), files.end());
   std::vector<Statement> out;
   for (const auto& f : files) {
-    std::istringstream in(test::readSourceFile("tests/schema/" + f.filename().string()));
-    std::string line;
-    Statement* cur = nullptr;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("--@@", 0) == 0) {
-        std::istringstream h(line.substr(4));
-        Statement s;
-        s.file = f.filename().string();
-        h >> s.name >> s.db;
-        out.push_back(s);
-        cur = &out.back();
-      } else if (cur) {
-        cur->sql += cur->sql.empty() ? line : "\n" + line;
-      }
-    }
+    const std::string name = f.filename().string();
+    const Fixture fixture = parseFixture(name, test::readSourceFile("tests/schema/" + name));
+    for (const auto& fault : fixture.faults) ADD_FAILURE() << fault;
+    out.insert(out.end(), fixture.statements.begin(), fixture.statements.end());
   }
-  for (auto& s : out)
-    while (!s.sql.empty() && (s.sql.back() == '\n' || s.sql.back() == ' ' || s.sql.back() == ';')) s.sql.pop_back();
   return out;
+}
+
+TEST(SchemaCompleteness, AFixtureThatLosesAStatementIsReported) {
+  using Faults = std::vector<std::string>;
+  const auto sound = parseFixture("f.txt", "-- about\r\n--@@ a.one crm\r\nselect 1\r\nfrom t;\r\n\r\n--@@ a.two source\r\nselect 2\r\n");
+  EXPECT_EQ(sound.faults, Faults());
+  ASSERT_EQ(sound.statements.size(), 2u);
+  EXPECT_EQ(sound.statements[0].sql, "select 1\nfrom t");
+  EXPECT_EQ(sound.statements[1].db, "source");
+
+  const std::string two = "--@@ a.two source\nselect 2 from t\n";
+  for (const char* header : {"-- @@ a.one crm", " --@@ a.one crm", "\xEF\xBB\xBF--@@ a.one crm"}) {
+    const auto first = parseFixture("f.txt", std::string(header) + "\nselect 1 from t\n" + two);
+    EXPECT_EQ(first.faults, Faults{"f.txt:1: header does not begin with --@@"}) << header;
+    EXPECT_EQ(first.statements.size(), 1u) << header;
+  }
+  const auto later = parseFixture("f.txt", two + "-- @@ a.three crm\nselect 3 from t\n");
+  EXPECT_EQ(later.faults, Faults{"f.txt:3: header does not begin with --@@"});
+  EXPECT_EQ(parseFixture("f.txt", "select 1 from t\n").faults, Faults{"f.txt: no statement"});
 }
 
 TEST(SchemaCompleteness, EveryStatementPreparesAgainstItsDatabase) {
@@ -84,6 +128,7 @@
   // The headers' page as written for a source whose purchase corrections link
   // to their invoice and carry a correction date; other sources get another form.
   const std::vector<std::string> beyond = {"invoices.headers.page"};
+  std::vector<std::string> unmet = beyond;  // listed names no statement has borne yet
   test::TempDir dir;
   host::createSourceDatabase(dir.file("source.fdb"), {}, host::SourceSchema::ContractOnly);
   host::createConfigDatabase(dir.file("config.fdb"), {}, host::SourceSchema::ContractOnly);
@@ -95,6 +140,7 @@
     if (s.db != "source" && s.db != "config") continue;
     db::Query q(s.db == "source" ? *source : *config, s.db == "source" ? sourceTr : configTr, s.sql);
     const bool named = std::find(beyond.begin(), beyond.end(), s.name) == beyond.end();
+    std::erase(unmet, s.name);
     try {
       q.prepare();
       EXPECT_TRUE(named) << s.name << " uses only what the contract names: take it off the list";
@@ -104,6 +150,7 @@
     ++checked;
   }
   EXPECT_GT(checked, 20);
+  for (const auto& name : unmet) ADD_FAILURE() << name << " is the name of no statement here: take it off the list";
 }
 
 }  // namespace
